The tests of the command line check the real program for too few inputs. It is run with `--help`, `--version` and one unknown option, so the short forms `-h` and `-v` and the other faulty command lines are checked only in the parser, if at all. Run the program with both spellings, and with every fault the parser test knows, including an unknown option after `--find` and a missing `-style` value. Also cover Wayland chosen by `QT_QPA_PLATFORM` and X11 chosen by `-platform`. The existing checks must stay, and the runs must still leave the scratch home empty.

The test that runs the real program starts it three times, with `--help`, `--version` and `--bogus`. That covers one spelling of each printing option and a single kind of fault. The parser can be right while the program around it is wrong, because the program still has to pick the stream, write the text and return the exit code. Those steps are what a user or a script meets.

The fault table shows how much the program runs leave out. It holds rows such as `--help=foo`, whose first line must be `zelto：选项“--help”不接受参数“foo”`, and `-platform` without a value, which must say that the value is missing. The `--bogus` run in the program test only represents the unknown option. If the program mishandled the other kinds of `Result`, none of the three runs would notice.

The simplest way to close that gap is to use the same table twice. A second test function can have a data function that just calls `faultsGiveOneLineAndUsage_data()`, fetch the same `args` and `firstLine` columns, and hand `args` to the executable. A separate list for the program would need to be kept in step by hand, and it would soon lag behind the parser's list.

`CommandLine::Result` states that its text goes to standard output for `Print` and to standard error for `Fail`. So for each fault I expect exit code 2, empty standard output, and errors that start with `firstLine`, a newline and `CommandLine::usage()`. I use `startsWith` rather than full equality, as the `--bogus` check already does, so this test does not fix what may follow the usage line.

The exit code is worth more here than it looks. These runs have no display, and the test for a missing display expects exit code 1 there. If a faulty command line slipped past the parsing and went on towards opening a window, the run would probably end with 1 instead of 2. A crash or a timeout gives -1 from `runTool`. The three outcomes stay distinguishable.

Take `--help=foo` as an example. Today only `parse` has to answer it, and the executable is not started with it in the program test. With the new function the executable gets that argument, and its standard error must begin with `zelto：选项“--help”不接受参数“foo”` followed by the usage line, while its standard output stays empty and its exit code is 2.

Since the table now serves both levels, two rows are worth adding to it. The first is `--find` followed by `--nope`: `--find` takes an optional text, and an option after it counts as an option, so the result must be the unknown option message for `--nope` and not a search for that word. The second is `-style` with nothing after it, which must report a missing value just as `-platform` does. A single row for `-platform` does not show that the other option with a value behaves alike.

For the printing options I turn the single runs into loops over both spellings. With `-h`, the program must exit with 0 and print exactly `CommandLine::helpText()`, the same as for `--help`; today no run in this test uses `-h`. The `-v` case works the same way with `CommandLine::versionText()`. The present `--version` run also does not look at standard error, so I add the check for an empty `errors` that the `--help` run already has.

A loop needs its own `ToolRun` in each pass, so the variable that the three runs share today becomes local to each loop. The `--bogus` run then declares its own constant `run`. It overlaps with the unknown option rows of the table, but I keep it, because it is an existing check and it runs with `QT_QPA_PLATFORM` set to `xcb`, which the new function does not set.

The new function needs the same prepared environment as the two existing program tests. Each of those builds it by hand, with the same four insertions for `HOME` and the XDG folders. A third copy would be the point where one of them starts to differ, so I move the work into `environmentWithoutDisplay` in the anonymous namespace. It takes the scratch home's path and returns a `QProcessEnvironment`, to which a test can still add its own variables.

The two copies are not quite equal today. The first removes only `DISPLAY` and `WAYLAND_DISPLAY`, while the second also removes `WAYLAND_SOCKET`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM`. The helper takes the wider set. The first test then inserts `QT_QPA_PLATFORM` as `xcb` afterwards, as it does now, so its only difference is that two more variables of the developer's session can no longer leak into it. That makes the condition it claims, that no display could be opened, hold more firmly.

In the display test the order of the steps matters. The helper removes `DISPLAY` and `QT_QPA_PLATFORM` first, and the row's own values go in after that, so they win as they do now. The home and XDG folders are set earlier than before, but neither of the two optional insertions touches those variables.

The display table has a gap of its own. The variable asks for X11 in the row `X11 asked for`, but no row seems to let the variable ask for Wayland, or to let `-platform` ask for X11. I add a row with `wayland` in the variable, which must give `没有 Wayland 显示（WAYLAND_DISPLAY 未设置）`. Two more rows put `offscreen` in the variable and `-platform xcb` in the arguments. Without a display they expect `没有 X 显示（DISPLAY 未设置）`, and with `:4711` they expect the message that the X display cannot be reached. If the program ignored the option, `offscreen` would need no display and the run would not produce these errors.

Each fault row gets a new `QTemporaryDir`, and the function ends with the same `filesUnder` comparison as the other program runs, so a fault that creates a settings folder before it is reported fails the test. The price is one more process start per row. That should be cheap, because the program is meant to answer a faulty command line before the application object exists, and `runTool` stops a hanging run after 60000 milliseconds.

@@ -18,6 +18,20 @@
     while (it.hasNext())
         files.append(it.next());
     return files;
+}
+
+// For runs of the real program: no display is named, and its home and XDG folders lie under home.
+QProcessEnvironment environmentWithoutDisplay(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name :
+        { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM" })
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
+    return env;
 }
 
 } // namespace
@@ -59,6 +73,10 @@
                                          << QStringLiteral("zelto：多余的参数“extra”");
         QTest::newRow("value to a flag") << QStringList { QStringLiteral("--help=foo") }
                                          << QStringLiteral("zelto：选项“--help”不接受参数“foo”");
+        QTest::newRow("after --find") << QStringList { QStringLiteral("--find"), QStringLiteral("--nope") }
+                                      << QStringLiteral("zelto：未知选项“--nope”");
+        QTest::newRow("style value missing") << QStringList { QStringLiteral("-style") }
+                                             << QStringLiteral("zelto：选项“-style”缺少参数");
         QTest::newRow("value missing") << QStringList { QStringLiteral("-platform") }
                                        << QStringLiteral("zelto：选项“-platform”缺少参数");
     }
@@ -109,31 +127,48 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        QProcessEnvironment env = environmentWithoutDisplay(home.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/runtime"));
         const QString program = QStringLiteral(ZELTO_EXECUTABLE);
 
-        ToolRun run = runTool(program, { QStringLiteral("--help") }, env);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.output, CommandLine::helpText());
-        QCOMPARE(run.errors, QString());
-
-        run = runTool(program, { QStringLiteral("--version") }, env);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.output, CommandLine::versionText());
-
-        run = runTool(program, { QStringLiteral("--bogus") }, env);
+        for (const QString &arg : { QStringLiteral("--help"), QStringLiteral("-h") }) {
+            const ToolRun run = runTool(program, { arg }, env);
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.output, CommandLine::helpText());
+            QCOMPARE(run.errors, QString());
+        }
+
+        for (const QString &arg : { QStringLiteral("--version"), QStringLiteral("-v") }) {
+            const ToolRun run = runTool(program, { arg }, env);
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.output, CommandLine::versionText());
+            QCOMPARE(run.errors, QString());
+        }
+
+        const ToolRun run = runTool(program, { QStringLiteral("--bogus") }, env);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.output, QString());
         QVERIFY2(run.errors.startsWith(QStringLiteral("zelto：未知选项“--bogus”\n") + CommandLine::usage()),
             qPrintable(run.errors));
 
+        QCOMPARE(filesUnder(home.path()), QStringList());
+    }
+
+    // The parser's faults again, from the real program: on standard error alone, and nothing left behind.
+    void programReportsFaults_data() { faultsGiveOneLineAndUsage_data(); }
+    void programReportsFaults()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, firstLine);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QProcessEnvironment env = environmentWithoutDisplay(home.path());
+
+        const ToolRun run = runTool(QStringLiteral(ZELTO_EXECUTABLE), args, env);
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.output, QString());
+        QVERIFY2(run.errors.startsWith(firstLine + QLatin1Char('\n') + CommandLine::usage()),
+            qPrintable(run.errors));
         QCOMPARE(filesUnder(home.path()), QStringList());
     }
 
@@ -148,6 +183,16 @@
                                      << QStringLiteral("没有图形显示（DISPLAY 和 WAYLAND_DISPLAY 都未设置）");
         QTest::newRow("X11 asked for") << QStringLiteral("xcb") << QString() << QStringList()
                                        << QStringLiteral("没有 X 显示（DISPLAY 未设置）");
+        QTest::newRow("Wayland asked for") << QStringLiteral("wayland") << QString() << QStringList()
+                                           << QStringLiteral("没有 Wayland 显示（WAYLAND_DISPLAY 未设置）");
+        QTest::newRow("X11 asked for by -platform")
+            << QStringLiteral("offscreen") << QString()
+            << QStringList { QStringLiteral("-platform"), QStringLiteral("xcb") }
+            << QStringLiteral("没有 X 显示（DISPLAY 未设置）");
+        QTest::newRow("no X server for -platform")
+            << QStringLiteral("offscreen") << QStringLiteral(":4711")
+            << QStringList { QStringLiteral("-platform"), QStringLiteral("xcb") }
+            << QStringLiteral("连接不上 X 显示“:4711”");
         QTest::newRow("no X server there")
             << QString() << QStringLiteral(":4711") << QStringList() << QStringLiteral("连接不上 X 显示“:4711”");
         QTest::newRow("-platform over the variable")
@@ -163,18 +208,11 @@
         QFETCH(QString, error);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name :
-            { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM" })
-            env.remove(QString::fromLatin1(name));
+        QProcessEnvironment env = environmentWithoutDisplay(home.path());
         if (!platformVariable.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platformVariable);
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/runtime"));
 
         const ToolRun run = runTool(QStringLiteral(ZELTO_EXECUTABLE), args, env);
         QCOMPARE(run.errors, QStringLiteral("zelto：无法打开窗口：") + error + QLatin1Char('\n'));
